The HTML test in the rich-document tests claims to cover an extension in any case, but it tries a single spelling, ".Html", and stops once the window is open. It should cover the lower, mixed and upper case spellings. For each one it should confirm that the tags appear in the editor as ordinary text, that a fresh document counts as unmodified, and that an edited document is saved to the same file as HTML source. A document that fails to open should be reported as a failed check. This matters because a page that is treated as rich text on opening or saving would lose its markup.

The test htmlInAnyCaseIsPlain writes one file, side.Html, containing just "<p>", and opens it with the extension ".Html". It then checks that the window is not rich, that it has no TRichPanel and that DocExt is ".html". The name promises any case, but only one mixed spelling is tried. The plain lower-case form, which is the ordinary one, and the all-capitals form are both absent from this test.

The second gap is that the test stops at the window. isRich() and the missing panel say which kind of editor was built, not what ended up in it or what a save produces. If the markup were interpreted or stripped while loading, or if a save wrote something other than the source, every present check would still pass. For an HTML editor that is the damage that matters most, because the user's file is what gets overwritten.

I want the spellings to be rows of one test, not three copies of the body or a loop inside it. Qt Test already supports this with a _data slot and QFETCH, and the file is built on Qt Test. A failing row is reported under its own name, and each row gets its own TempRoot, Script and main window because those are created in the body. A loop would stop at the first failing spelling and hide the others. I limit the rows to ".html", ".Html" and ".HTML", since the existing expectation that DocExt becomes ".html" applies directly to all three. A shorter extension such as ".htm" would raise a separate question about what should be stored.

The content has to change too. "<p>" is thin evidence, so I use a paragraph with a bold word, "<p>Hej <b>fed</b> tekst</p>". In a plain editor, Text() must return exactly those characters. If the markup were interpreted, the tags would be gone and only "Hej fed tekst" would remain. I keep the sample on one line and in ASCII on purpose: Text() writes line breaks as CR LF, and the encoding is chosen from the bytes, and neither subject belongs in this test.

For the save I insert a heading at position 0 with setSelStart and setSelText, check that the document now counts as modified, and call Gem. Then I compare the whole file with the heading followed by the original source. An exact comparison is stronger than looking for a fragment, because it also catches an RTF wrapper or any stray bytes. I read the file back through the same path variable that was used to open it, so the check concerns the file the user opened, whatever the case of its extension.

Take ".HTML" as an example. Today no file with that spelling is opened here, so a fault limited to capitals goes unnoticed. With the new row, side.HTML is opened, DocExt must be ".html", and the text must be the sample paragraph. After the save the file must hold "<h1>Ny</h1><p>Hej <b>fed</b> tekst</p>". The ".Html" row keeps all the checks it has now and gains the same text and save checks.

There is one awkward spot at the opening itself. The result of openwin is dereferenced at once by w->isRich(), while the document area is documented to return null from makeWindow when a file cannot be read. openwin probably passes that null on, and the test would then crash instead of failing. With several rows a crash would also take the remaining rows with it, so I verify w before using it.

The window still isn't shown in this test, and I leave that as it is, along with its comment. Saving a named document probably doesn't depend on the window being visible, but that is the assumption to confirm when the test is run. Two comments need to follow the wider coverage: the one above the DocExt check, which speaks only of the mixed-case extension, and the description at the top of the file, which should also mention the save.

@@ -1,8 +1,9 @@
 /*
  * Opens rich-text and HTML files through a real main window and its document windows. An .RTF file
  * in upper case opens rich with a TRichPanel. Its text is read from the RTF escapes, edited, saved
- * back as RTF and reopened with its bold run kept. An HTML file with a mixed-case extension opens
- * as plain text, and its DocExt is stored in lower case.
+ * back as RTF and reopened with its bold run kept. An HTML file opens as plain text whether its
+ * extension is in lower, mixed or upper case. Its DocExt is stored in lower case, its tags stand in
+ * the editor as text, and an edit is saved back as HTML source.
  */
 #include "app/mainform.h"
 #include "appstart.h"
@@ -56,20 +57,44 @@
         ui::setScript(nullptr);
     }
 
+    void htmlInAnyCaseIsPlain_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower case") << QStringLiteral(".html");
+        QTest::newRow("mixed case") << QStringLiteral(".Html");
+        QTest::newRow("upper case") << QStringLiteral(".HTML");
+    }
+
     void htmlInAnyCaseIsPlain()
     {
+        QFETCH(QString, extension);
         test::TempRoot root;
         ui::Script script;
         ui::setScript(&script);
         auto main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
-        test::writeAll(root.file("side.Html"), "<p>");
+        const QString path = root.file(QStringLiteral("side") + extension);
+        const QByteArray source = "<p>Hej <b>fed</b> tekst</p>";
+        test::writeAll(path, source);
         // This test does not show the window or wait for start-up files before opening the
         // document.
-        Twinform *w = main->openwin(root.file("side.Html"), ".Html");
+        Twinform *w = main->openwin(path, extension);
+        QVERIFY(w);
         QVERIFY(!w->isRich());
         QVERIFY(!w->findChild<TRichPanel *>());
-        // The mixed-case extension is stored as ".html", and the document opens plain.
+        QVERIFY(w->plainEditor());
+        // Each spelling of the extension is stored as ".html", and the document opens plain.
         QCOMPARE(w->DocExt, QString(".html"));
+        // The tags stand in the editor as text; they are not turned into formatting.
+        QCOMPARE(w->text().Text(), QString::fromLatin1(source));
+        QVERIFY(!w->text().Modified());
+        // An edit goes back to the same file as HTML source, with nothing else around it.
+        w->text().setSelStart(0);
+        w->text().setSelText("<h1>Ny</h1>");
+        QVERIFY(w->text().Modified());
+        QVERIFY(main->documents()->Gem(w));
+        const QByteArray saved = test::readAll(path);
+        const QByteArray expected = "<h1>Ny</h1>" + source;
+        QCOMPARE(saved, expected);
         main.reset();
         ui::setScript(nullptr);
     }
